The workspace test about a windowless target Space never establishes which application is in front beforehand, so it can pass without any change of focus. It should prove that Finder takes over from another application, and that a Space with windows leaves focus alone.

The test AWindowlessTargetSpaceTakesFocusFromTheFrontApplication marks Space 7 as windowless, activates visual index 4 on the built-in display and then expects com.apple.finder to be frontmost. It says nothing about who is in front before the activation, so its result depends on how the default scenario starts. If Finder is already in front there, which still has to be checked, the final comparison holds even when the activation does no focus work at all.

The second weakness is that there is no counterpart. An activation that handed focus to Finder on every switch, windowless or not, would satisfy this test just as well, although that would take focus away from the user's application for no reason. I therefore want a case with the same target, index 4, but without the windowless entry. The window preview fake treats any Space missing from that set as having windows, so this entry is the only difference in setup between the two cases.

I put a known application in front explicitly instead of only asserting that Finder is not there, because such an assertion would still leave the test dependent on the scenario. Both tests need the same starting point, so a small helper next to the other test helpers registers an editor and makes it frontmost. It uses setFrontmostApplication, which sets the state without posting an activation notification, so the delegate sees nothing unusual beforehand. Adding an application under a known process identifier replaces the existing one, so I pick 9001, which is probably far from anything the scenario uses.

With the editor in front, an activation that skips the focus step leaves com.example.editor frontmost and the Finder check fails, as it should. An activation that always picks Finder fails the new case, which expects com.example.editor. That case also has to show that a switch was really requested, since an activation that did nothing would keep the editor in front too, so it expects exactly one posted target.

@@ -50,6 +50,14 @@
         }
     }
     return result;
+}
+
+// Puts an application other than Finder in front, so a test can tell whether Finder took over.
+void bringEditorToFront(World& world) {
+    constexpr int32_t kFrontPID = 9001;
+    world.host.system().addRunningApplication(
+        RunningApplication{kFrontPID, std::string("com.example.editor"), "Editor"});
+    world.host.system().setFrontmostApplication(kFrontPID);
 }
 
 class AppDelegateWorkspacesTest : public fakes::EngineTest {};
@@ -176,11 +184,21 @@
 }
 
 TEST_F(AppDelegateWorkspacesTest, AWindowlessTargetSpaceTakesFocusFromTheFrontApplication) {
+    bringEditorToFront(world);
     // Space 7 holds no window: Finder takes focus, so the switch pulls no window along.
     world.seams.windowPreviews->windowless.insert({kBuiltInUUID, 7});
     activate(world, {{kBuiltIn, 4}});
     ASSERT_TRUE(world.host.system().frontmostApplication().has_value());
     EXPECT_EQ(world.host.system().frontmostApplication()->bundleIdentifier, "com.apple.finder");
+}
+
+TEST_F(AppDelegateWorkspacesTest, ATargetSpaceWithWindowsLeavesFocusWithTheFrontApplication) {
+    bringEditorToFront(world);
+    // The same Space 7, not marked windowless: the switch is posted and focus stays put.
+    activate(world, {{kBuiltIn, 4}});
+    EXPECT_EQ(postedTargets(world).size(), 1u);
+    ASSERT_TRUE(world.host.system().frontmostApplication().has_value());
+    EXPECT_EQ(world.host.system().frontmostApplication()->bundleIdentifier, "com.example.editor");
 }
 
 TEST_F(AppDelegateWorkspacesTest, TheSharedAssignmentSwitchesTheSharedSpaces) {
